For each attribute of a file record, DecodeFile formats the type as display text and then parses that text again to recover the bare type name for the field prefix. Records with several attributes repeat this string work for a name that was already known. Decoding should do less work per attribute, while field names, numbering and type values stay exactly as they are.

In the attribute loop of DecodeFile, AttributeTypeText looks up the name of entry.type as a plain C string, formats the hexadecimal value and appends a space and the name. The loop then calls section on the resulting QString to split it at the first space, and converts the piece with toStdString to build the prefix. The name therefore goes from char data to UTF-16 and back again for each entry, with an intermediate QString that is thrown away. The finished prefix is also a const std::string, so the CFieldBuilder constructor, which takes its prefix by value, has to copy it.

The cause is that the switch and the formatting share one function, so the display text is the loop's only source for the name. I separate the two: AttributeTypeName holds the switch and returns the const char*, or null for an unknown type, and AttributeTypeText receives that pointer and only formats it. The loop looks the name up once and uses it for both the prefix and the Type value. The prefix is built in place and moved into the builder. In AttributeTypeText I append the space and the name separately, which avoids a temporary string for the two together.

A cheaper search for the space in the display text would still convert the name back from UTF-16, and it would keep the prefix dependent on the layout of a text meant for people. Caching finished names per type would add state to save a switch that already costs very little. I leave the seen map alone, because it does the per-type numbering and its cost is small next to the string conversions.

For the second entry of type 0x30, the present code builds "0x30 $FILE_NAME", cuts it to "$FILE_NAME" and arrives at the prefix "$FILE_NAME[2].". The new code takes "$FILE_NAME" straight from the switch and reaches the same prefix, and the Type field still reads "0x30 $FILE_NAME". The case that needs care is a type without a name, such as 0x1234. Today its text is "0x1234", section finds no second part and returns an empty string, and the first such entry gets the prefix "[1].". Constructing a std::string from a null pointer would be undefined behaviour, so the loop substitutes an empty literal and the prefix stays "[1].". The parser collects $FILE_NAME, $SECURITY_DESCRIPTOR and $DATA attributes, so an unnamed type probably does not arise here, but the result should not depend on that.

The comment above AttributeTypeText says that the order and the separator matter to DecodeFile. That stops being true, so it has to change along with the code. A test should decode a file record with two $FILE_NAME attributes followed by a $DATA attribute, and pin the names "$FILE_NAME[1].Type", "$FILE_NAME[2].Type" and "$DATA[1].Type" together with the values "0x30 $FILE_NAME" and "0x80 $DATA". Those expectations hold before and after the change, which is the point: the saving must not show in the output.

@@ -24,10 +24,9 @@
 
 constexpr const char* kTimeNames[Ntfs::kTimeCount] = {"CreationTime", "AlteredTime", "ChangedTime", "ReadTime"};
 
-// The hexadecimal value comes first, then a space and the name if the type is known. DecodeFile
-// cuts at that first space to get the bare name for its field prefixes, so the order and the
-// separator matter.
-QString AttributeTypeText(std::uint32_t type)
+// The bare name of an attribute type, as DecodeFile uses it in its field prefixes; null when the
+// type is not known.
+const char* AttributeTypeName(std::uint32_t type)
 {
     const char* name = nullptr;
     switch (type) {
@@ -46,9 +45,18 @@
     case 0x100: name = "$LOGGED_UTILITY_STREAM"; break;
     default: break;
     }
+    return name;
+}
+
+// The hexadecimal value comes first, then a space and `name` (from AttributeTypeName) unless it is
+// null.
+QString AttributeTypeText(std::uint32_t type, const char* name)
+{
     QString text = HexValue(type, 2);
-    if (name)
-        text += ' ' + QLatin1String(name);
+    if (name) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(name);
+    }
     return text;
 }
 
@@ -204,13 +212,15 @@
     std::map<std::uint32_t, int> seen;
     for (const CNtfsEntry& entry : record->info.entries) {
         const auto at = static_cast<std::uint32_t>(entry.offset);
-        const QString type = AttributeTypeText(entry.type);
+        const char* const name = AttributeTypeName(entry.type);
         // Numbering starts at 1 and runs separately for each type: a $DATA after two $FILE_NAME
-        // attributes is "$DATA[1].", not "$DATA[3].".
-        const std::string prefix = type.section(QLatin1Char(' '), 1).toStdString() + "[" +
-                                   std::to_string(++seen[entry.type]) + "].";
-        CFieldBuilder attribute(bytes, decoded.fields, at, prefix);
-        attribute.Add(0, 4, "Type", type);
+        // attributes is "$DATA[1].", not "$DATA[3].". A type without a name gives just "[1].".
+        std::string prefix = name ? name : "";
+        prefix += '[';
+        prefix += std::to_string(++seen[entry.type]);
+        prefix += "].";
+        CFieldBuilder attribute(bytes, decoded.fields, at, std::move(prefix));
+        attribute.Add(0, 4, "Type", AttributeTypeText(entry.type, name));
         attribute.Number(4, 4, "Length");
         attribute.Add(8, 1, "NonResident", entry.resident ? QStringLiteral("0") : QStringLiteral("1"));
         // The 16-bit value offset at 0x14, counted from the attribute's start, exists only in the
